Some undo list tests turn a regression into memory corruption instead of a reported failure. If AddInfo wrongly keeps a record it should refuse, that record ends up freed twice. If AddInfoIfPossible wrongly keeps one, a counter is written after its lifetime has ended. A wrong record type in the second redo step is dereferenced as null. These regressions should show up as ordinary test failures, with today's checks kept.

AddInfoErrorsLeaveTheListUnchanged gives the record "x" to a unique_ptr and passes the raw pointer to AddInfo. That is correct only while AddInfo throws and leaves the list alone. ADD_FAILURE is not fatal, so if AddInfo returns normally the pass continues, and both the list and the unique_ptr own the same record. The unique_ptr deletes it at the end of the pass, and the next L.Clear(), or the teardown after the last case, deletes it again. The test exists to catch exactly this regression, yet it would probably bring down the test program before the remaining cases are reported.

The second half of the loop body has a related problem. The record "q" holds the address of freed, which is local to one pass. If AddInfoIfPossible keeps "q" instead of freeing it, EXPECT_EQ(freed, 1) fails as it should, but the record stays in the list with a pointer to a variable that is about to go out of scope. Its destructor increments that counter later, when the list is next cleared. In the redo typing test, the first record is checked with ASSERT_NE after its dynamic_cast, while the cast of the second one is dereferenced directly.

For "x" I let the state of the list decide who owns the record, not whether an exception arrived. Releasing the pointer right after AddInfo returns would cover the missing exception, but not an AddInfo that stores the record and then throws. Kinds includes the record count of each group, so a kept record changes the text. If it differs from before, the unique_ptr releases the record, the list frees it, and the pass moves on to the next case. Moving on is right because before no longer describes the list, so the later checks would only repeat the same failure.

For "q", clearing the list at the end of the pass is enough: the checks have run by then and freed is still in scope. I prefer that to resetting q->Freed, because it needs no access to a record that has normally been deleted already. The L.Clear() at the start of each pass stays, so every case still begins from an empty list. The second redo record gets the same ASSERT_NE as the first.

Take the typing group case. The list reads "7/1" before the call, and a correct AddInfo leaves it so; the unique_ptr then frees "x", both today and afterwards. If AddInfo accepted the record, the list would read "7/2": today that reports a mismatch and then deletes "x" twice, while afterwards it reports the mismatch and deletes "x" once. Likewise, a second redo record of another type gives a null dereference today and a failed assertion afterwards. With the list behaving as documented, every existing expectation is still evaluated with the same values, so no extra test case is needed.

@@ -140,7 +140,8 @@
         c.Prepare();
         const std::string before = Kinds(L);
         // AddInfo takes the record over only when it succeeds. As it has to throw here, the
-        // unique_ptr remains the owner and frees the record at the end of the pass.
+        // unique_ptr remains the owner and frees the record at the end of the pass, unless the
+        // list turns out to hold the record (see below).
         auto r = std::unique_ptr<TRecRecord>(Rec("x"));
         try {
             L.AddInfo(r.get(), nullptr);
@@ -148,7 +149,15 @@
         } catch (const ERodoVudaError& e) {
             EXPECT_STREQ(e.what(), c.Message);
         }
-        EXPECT_EQ(Kinds(L), before);
+        const std::string after = Kinds(L);
+        EXPECT_EQ(after, before);
+        if (after != before) {
+            // The list wrongly kept the record and will free it. The unique_ptr lets go, so that
+            // the mistake is reported as a failure and not as a double free. The checks below
+            // need the unchanged list, so the next case follows.
+            (void)r.release();
+            continue;
+        }
         // A failed add must not leave the record pointing at a list that does not hold it.
         EXPECT_EQ(r->FUndoList, nullptr);
         // AddInfoIfPossible frees what it cannot add (the leak checker watches).
@@ -159,6 +168,9 @@
         L.AddInfoIfPossible(q, nullptr);
         EXPECT_EQ(freed, 1);
         EXPECT_EQ(Kinds(L), before);
+        // A record that was wrongly kept still points at the counter, so it has to go while the
+        // counter is in scope.
+        L.Clear();
     }
 }
 
@@ -261,7 +273,10 @@
     EXPECT_EQ(Narrow(t->s), "cba");
     EXPECT_EQ(t->Index, 4);
     EXPECT_EQ(R.Groups(0)->CaretOffs, 4);
-    EXPECT_EQ(Narrow(dynamic_cast<TRVRedoTypingInfo*>(R.Groups(1)->Infos(0))->s), "x");
+    // The second record is checked like the first before it is read.
+    auto* x = dynamic_cast<TRVRedoTypingInfo*>(R.Groups(1)->Infos(0));
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(Narrow(x->s), "x");
 }
 
 // ---------------------------------------------------------------- the pop step
